Sideways scrolling with a touchpad or high-resolution wheel loses movement. Such devices send many small deltas, and each is rounded down to whole scroll bar units separately, so slow movement lags behind or does not scroll at all. Small deltas in one direction over the same view should add up to the distance that one large delta of the same total gives. A full wheel notch must move as far as it does now.

The distance for a wheel event is `delta * bar->singleStep() * 3 / 120` in integer arithmetic. The division discards whatever does not make a whole bar unit, and nothing remembers it for the next event. An ordinary wheel sends multiples of 120, so it never loses anything. A touchpad or a high-resolution wheel splits the same movement into many small deltas, and each one is truncated towards zero. The event is accepted even when the result is zero, so the lost movement does not reach anything else either.

With a single step of 20, a delta of -15 gives -900 / 120, which truncates to -7, so the bar moves by 7. Eight such events add up to one notch but move the bar by 56, while a single delta of -120 moves it by 60. With a single step of 1 the loss is total: -45 / 120 is 0, so the same eight events do not move the bar at all, although one notch moves it by 3. If I carry the leftover, the first case alternates between 7 and 8 and reaches 60, and the second moves by 1 on the third, sixth and eighth events and reaches 3.

I keep the leftover in 120ths of a bar unit, before the division, so no floating point is needed and the sum stays exact. Rounding to the nearest unit instead would only change which deltas are lost or exaggerated. Passing the event to the bar's own wheel handling would probably accumulate fractions as well, but it would also bring in the system's scroll speed in place of the fixed three steps per notch. `scrollSideways` is a free function that both the Markdown table view and the code view call with just the view and the event, so the leftover has to live in this file. One leftover is enough, because the wheel normally turns over one view at a time.

The leftover must not leak into unrelated movement. It is dropped when the view differs from the last one, and also when the direction reverses, so that turning back responds without first paying off the old fraction. The last view is held in a `QPointer`, because a raw pointer could match a new view allocated at the address of a destroyed one. A delta of zero leaves the leftover alone. A full notch contributes a multiple of 120, so it moves the same whole distance whatever fraction is pending.

A test should send eight deltas of -15 with Shift held to a view with a wide enough range, and expect the same value as after one delta of -120, for single steps of both 20 and 1. It should also check that a small delta on one view does not affect the next view, and that a reversal starts from zero. The return value and the acceptance of the event stay as they are, even for an event that only adds to the leftover.

@@ -4,6 +4,34 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr int kAnglePerNotch = 120;
+constexpr int kStepsPerNotch = 3;
+
+// The whole bar units that a wheel delta moves the horizontal bar of `view`, with the sign of the
+// delta. Touchpads and high-resolution wheels send deltas worth a fraction of a unit, so what the
+// division leaves over is kept for the next event. It is dropped when the view or the direction
+// changes. One leftover is enough, since the wheel turns over one view at a time.
+int takeWheelDistance(QAbstractScrollArea *view, int delta)
+{
+    static QPointer<QAbstractScrollArea> lastView;
+    static int leftover = 0; // in units of 1 / kAnglePerNotch
+
+    const int scaled = delta * view->horizontalScrollBar()->singleStep() * kStepsPerNotch;
+    const bool reversed = (scaled < 0 && leftover > 0) || (scaled > 0 && leftover < 0);
+    if (lastView != view || reversed)
+        leftover = 0;
+    lastView = view;
+
+    leftover += scaled;
+    const int distance = leftover / kAnglePerNotch;
+    leftover %= kAnglePerNotch;
+    return distance;
+}
+
+} // namespace
 
 // A child of the host rather than the view, so the host can place it in its own padding. The
 // values are linked both ways without looping, because setValue emits valueChanged only when the
@@ -75,7 +103,7 @@
         return false;
     // Some systems turn Shift+wheel into a sideways wheel themselves.
     const int delta = sideways ? angle.x() : angle.y();
-    bar->setValue(bar->value() - delta * bar->singleStep() * 3 / 120);
+    bar->setValue(bar->value() - takeWheelDistance(view, delta));
     event->accept();
     return true;
 }
